Some PDFs, typically ones converted from web pages, hold link annotations whose URI is only a fragment such as `#page=3` or `#page=3&zoom=150`. We report these as URI links, so a caller gets a bare fragment that no browser can open, although the target is a page of the same document. Such a link should count as a goto link when the fragment names an existing page, and its destination should resolve to that page with the requested zoom percentage or whole-page fit (`view=Fit`, `view=FitB`). Other URI links must stay as they are.

InitLink takes the link type straight from PDFium's action type, so a link whose action is a URI action becomes altURI whatever the URI says. That is right for a web address. It is unhelpful for a URI such as `#page=3`, which has no scheme, host or path and only makes sense relative to the document that contains it. LinkUri then returns that bare fragment, and a caller that passes it to a browser or the desktop probably gets an error or nothing at all.

All the information needed for the jump is already there. The fragment uses the usual PDF open parameters, where `page` counts from 1, `zoom` is a percentage and `view` names a fit mode. TPdfLinkGotoDestination can express each of these: a 0-based page index, a zoom factor with its validity flag, and a view kind. What is missing is the step that recognises the fragment and turns it into such a destination.

The first decision is what LinkType should report. I could leave it as altURI and only make GetLinkGotoDestination succeed, but its contract speaks of goto, remote-goto and embedded-goto links, and a caller that switches on the type would never ask a URI link for a destination. Reporting altGoto fits the contract as it stands: a goto link has a destination, and LinkUri is empty unless the link is a URI link. A caller that already handles goto links then needs no new case. TPdfLinkInfo forwards to the annotation, so it should follow without further work.

The second decision is when to recognise the fragment. The type is documented as fixed when the annotation object is made, so InitLink is the right moment. It can call LinkUri right after assigning altURI, because LinkUri checks exactly that type before it reads the URI. This costs one extra URI read for each URI link, which is small next to the PDFium calls that open the annotation anyway.

I don't want to store the parsed target in the annotation, because that needs a new member for a rare case. Instead one helper, ResolveFragmentDestination, takes the URI and the page count and returns a destination or nullptr. InitLink uses it as a test, and GetLinkGotoDestination uses it for the result, so both apply the same rules. In GetLinkGotoDestination the action's own type tells the two kinds of goto apart: if PDFium still says URI, the target comes from the fragment, and otherwise from FLinkDest or FPDFAction_GetDest as today. The guard on action matters there, since a link with only a direct destination has no action.

Take a ten-page document and the URI `#page=3&zoom=150`. Today LinkType is altURI, LinkUri returns `#page=3&zoom=150`, and no destination is available. With the change LinkType is altGoto, LinkUri is empty, and the destination has PageIndex 2, ViewKind lgdvXYZ, ZoomValid true and Zoom 1.5, while XValid and YValid are false. The view parameters are 0, 0 and 1.5, in the left, top, zoom order of an XYZ view.

In the same document `#page=12` names no page. ParsePositive gives 0 for a number above the page count, so the helper returns nullptr and the link stays altURI with its text intact, as today. The same holds for `#page=0`, `#page=x`, `#chapter2` and an empty URI. An address such as `https://example.com/a.pdf#page=3` doesn't start with `#`, so it is left alone too; it names another file, and jumping in this one would be wrong.

ParsePositive accumulates in int64_t and stops as soon as the value passes the limit. The value before each multiplication is therefore at most an int, and a long run of digits can't overflow. I prefer this to the standard conversion functions, because the text is UTF-16 and those would need a narrowed copy first. Signs, spaces and decimal points are rejected, so a fractional zoom such as `66.7` is ignored and the link still goes to its page.

Parameters are read from left to right, and a later one overrides an earlier one. `view=Fit` and `view=FitB` clear any zoom, and a valid zoom afterwards switches the kind back to lgdvXYZ, so a destination never claims a fit and a zoom at once. Unknown parameters are skipped. The longer form `zoom=150,10,20` contributes only its scale: its offsets count from the top left corner of the page as displayed, whereas X and Y here are page points, and turning one into the other would depend on the page's box and rotation. Leaving XValid and YValid false is honest about that.

The page count can change after the annotation object is made, for instance when a page is deleted. Because GetLinkGotoDestination resolves the fragment again with the current count, it returns false for a page that no longer exists and leaves the caller's pointer untouched, which is how an unresolvable destination behaves already. The type stays altGoto in that case, as the type is fixed.

One neighbour deserves a check. TPdfPage has IsUriLinkAtPoint, and I don't know whether it asks the annotation for its type or asks PDFium for the action. If it asks PDFium, it would still report these links as URI links. That would do no harm to a caller that looks at the annotation first, but it should be verified before relying on both answers together.

Tests should pin down the type, the empty LinkUri and the destination for `#page=3`, `#page=3&zoom=150` and `#page=3&view=Fit`. They should also check that `#page=0`, a page beyond the end, a named anchor and a full address with a page fragment keep altURI and their exact text. An override case such as `#page=3&view=Fit&zoom=150` is worth adding, because the order of the parameters decides the result there.

@@ -1,6 +1,8 @@
 #include "core/link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/annotation.h"
 #include "core/document.h"
@@ -26,6 +28,63 @@
       FViewParams(AViewParams) {}
 
 // ---------------------------------------------------------------------------
+// Jumps within the document written as a URI: "#page=3", "#page=3&zoom=150"
+
+namespace {
+
+// A larger zoom percentage is taken as a mistake and ignored.
+constexpr int kMaxZoomPercent = 6400;
+
+// The number written in Text, or 0 when it is not all digits or exceeds MaxValue.
+int ParsePositive(std::u16string_view Text, int MaxValue) {
+  int64_t value = 0;
+  for (char16_t c : Text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
+    if (value > MaxValue) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The destination a URI names when it is only a fragment with the number of one of the
+// document's PageCount pages; nullptr for every other URI. Later parameters override
+// earlier ones, unknown ones are skipped.
+std::unique_ptr<TPdfLinkGotoDestination> ResolveFragmentDestination(std::u16string_view Uri,
+                                                                    int PageCount) {
+  if (Uri.empty() || Uri.front() != u'#') return nullptr;
+  Uri.remove_prefix(1);
+
+  int pageNumber = 0;
+  int zoomPercent = 0;
+  TPdfLinkGotoDestinationViewKind kind = lgdvXYZ;
+  while (!Uri.empty()) {
+    const std::u16string_view param = Uri.substr(0, Uri.find(u'&'));
+    Uri.remove_prefix(std::min(param.size() + 1, Uri.size()));
+    if (param.starts_with(u"page=")) {
+      pageNumber = ParsePositive(param.substr(5), PageCount);
+    } else if (param.starts_with(u"zoom=")) {
+      // Of "scale,left,top" only the scale: the offsets count from the corner of the page as
+      // displayed, not in page points.
+      const std::u16string_view value = param.substr(5);
+      zoomPercent = ParsePositive(value.substr(0, value.find(u',')), kMaxZoomPercent);
+      if (zoomPercent > 0) kind = lgdvXYZ;
+    } else if (param == u"view=Fit" || param == u"view=FitB") {
+      kind = param == u"view=Fit" ? lgdvFit : lgdvFitB;
+      zoomPercent = 0;
+    }
+  }
+  if (pageNumber == 0) return nullptr;
+
+  const float zoom = static_cast<float>(zoomPercent) / 100.0f;
+  TPdfFloatArray params;
+  if (kind == lgdvXYZ) params = {0.0f, 0.0f, zoom};
+  return std::make_unique<TPdfLinkGotoDestination>(pageNumber - 1, false, false, zoomPercent > 0,
+                                                   0.0f, 0.0f, zoom, kind, params);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The link side of TPdfAnnotation
 
 void TPdfAnnotation::InitLink() {
@@ -34,6 +93,11 @@
     const unsigned long type = pdfium::FPDFAction_GetType(action);
     // A type this program does not know stays unsupported.
     if (type <= altEmbeddedGoto) FLinkType = static_cast<TPdfAnnotationLinkType>(type);
+    // A URI that only names a page of this document is a jump within it.
+    if (FLinkType == altURI &&
+        ResolveFragmentDestination(LinkUri(), FPage->Document().PageCount())) {
+      FLinkType = altGoto;
+    }
     return;
   }
   if (FPDF_LINK link = pdfium::FPDFAnnot_GetLink(Handle())) {
@@ -48,6 +112,7 @@
 }
 
 std::u16string TPdfAnnotation::LinkUri() const {
+  // Also empty for a URI that InitLink took as a goto: it means nothing outside the document.
   if (FLinkType != altURI) return {};
   return FPage->GetActionUri(GetLinkAction());
 }
@@ -83,8 +148,14 @@
     doc = ARemoteDocument;
   }
 
-  FPDF_DEST dest = FLinkDest ? FLinkDest : pdfium::FPDFAction_GetDest(doc->Handle(), action);
-  std::unique_ptr<TPdfLinkGotoDestination> resolved = ResolveGotoDestination(doc->Handle(), dest);
+  std::unique_ptr<TPdfLinkGotoDestination> resolved;
+  if (action && pdfium::FPDFAction_GetType(action) == altURI) {
+    // A goto written as a URI; its page may have been deleted since InitLink.
+    resolved = ResolveFragmentDestination(FPage->GetActionUri(action), doc->PageCount());
+  } else {
+    FPDF_DEST dest = FLinkDest ? FLinkDest : pdfium::FPDFAction_GetDest(doc->Handle(), action);
+    resolved = ResolveGotoDestination(doc->Handle(), dest);
+  }
   if (!resolved) return false;
   LinkGotoDestination = std::move(resolved);
   return true;
